The file picker test checks folder names against a single folder, `projets`, whose name looks like nothing but a folder. A picker that took a folder called `scans.txt` for a text file would still pass. Nothing checks what a drive is called either, although the picker's types promise to name drives in the interface language because Qt leaves them in English.

Please cover both in French, German and Japanese. A folder named like a text file should still be called a folder, and the root drive should have a name of its own in each of the three languages, not Qt's English one.

The existing test opens a dressed `QFileDialog` in French, German and Japanese, and compares the type of one folder, `projets`, with the expected word for that language. That name has no suffix, so the check cannot tell a picker that looks at what the entry is from one that guesses from its name. The fixture also contains `capture.txt`, but that is a real file, so it does not help with this question.

Drives are the second gap. The `FileTypes` class documents that Qt's own provider names folders and drives in English whatever the language, and that this is why Pelko has its own provider. The folder half of that promise is compared with exact words, while the drive half is not tested. If `FileTypes` handed the root over to Qt's provider, the picker would probably say "Drive" in French, and the folder check would still pass.

For the folder named like a file, I add `scans.txt` to the dialog's fixture as a folder holding `page.txt`, and I run the existing wait and comparison over both folder names. In French, the present lines only establish that `projets` gives "Dossier". With the new lines `scans.txt` must give "Dossier" too, then "Ordner" in German and "フォルダ" in Japanese. A provider that went by the suffix would return a text file's description for it and fail. I keep the wait inside the loop, because the model reads the folder on its own thread and either entry may arrive later than the other. The folder's name goes into the failure message, so a failure says which of the two was misnamed.

The drive does not belong in the dialog test. That dialog opens on a folder in the temporary home, and pointing it at the root would make the test depend on whatever the machine has there. `FileTypes::type` is public and takes a `QFileInfo`, so a separate test can ask it directly, with no window and no waiting on the model. The same test asks about an ordinary folder, a folder named like a file, and a file, which separates a fault in the naming itself from a fault in how the dialog is set up.

I do not want to write down an exact word for the drive in each language. The expected folder words are already settled in the test, but the drive words are not, and I would be guessing at the translators' choice. Instead I require that the name is not empty, that it is not "Drive", and that the three languages give three different names. The last condition matters because a missing translation falls back to the source text: if German had no entry, it would repeat the French name, the set would hold two names instead of three, and the test would fail. The price is that a wrong but distinct word would pass, which I accept.

Both tests need the same languages and folder words, so the table moves out of the dialog test into an anonymous namespace, under a name that is clearer at file scope. Its three entries keep their values, and the dialog test still loops over them in the same order. The alternative is a second copy of the table, which could drift from the first.

The new test uses the same temporary home and sets `XDG_DATA_DIRS` to the system folders, as the dialog test does. The home hides the system's type database, and asking for a file's type without it could give a poorer description. For the file I only require a description that is present and differs from the folder's word, since the exact text comes from the system database and may vary between machines.

The root comes from `QDir::rootPath()`, so no path is spelled out for it. I create the `FileTypes` object afresh for each language, after the string table is installed, so no name can carry over from the previous language. `QFileInfo` and `std::set` are now used directly, so each gets its own include.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -18,16 +19,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace pelko;
 
+namespace {
+
+// Some of the interface's languages, with what each calls a folder.
+const struct {
+    const char *language;
+    const char *folder;
+} languageCases[] = {{"fr", "Dossier"}, {"de", "Ordner"}, {"ja", "フォルダ"}};
+
+} // namespace
+
+TEST(FilePicker, NamesEntriesByTheirKindInTheInterfaceLanguage)
+{
+    std::set<QString> drives;
+    for (const auto &c : languageCases) {
+        SCOPED_TRACE(c.language);
+        test::InterfaceLanguage language(QString::fromLatin1(c.language));
+        ASSERT_TRUE(language.loaded());
+        test::TempHome home;
+        home.setEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        const QString page = home.write(QStringLiteral("album/scans.txt/page.txt"), "page");
+        ui::common::FileTypes types;
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(types.type(QFileInfo(home.filePath(QStringLiteral("album")))), folder);
+        // A folder named like a file is a folder all the same.
+        EXPECT_EQ(types.type(QFileInfo(home.filePath(QStringLiteral("album/scans.txt")))), folder);
+        const QString file = types.type(QFileInfo(page));
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_NE(file, folder);
+        // Qt's own provider says "Drive" in every language.
+        const QString drive = types.type(QFileInfo(QDir::rootPath()));
+        EXPECT_FALSE(drive.isEmpty());
+        EXPECT_NE(drive, QStringLiteral("Drive"));
+        drives.insert(drive);
+    }
+    EXPECT_EQ(drives.size(), std::size(languageCases)) << "two languages share a drive's name";
+}
+
 TEST(FilePicker, NamesFoldersInTheInterfaceLanguageAndShowsEveryHeaderWhole)
 {
-    const struct {
-        const char *language;
-        const char *folder;
-    } cases[] = {{"fr", "Dossier"}, {"de", "Ordner"}, {"ja", "フォルダ"}};
-    for (const auto &c : cases) {
+    for (const auto &c : languageCases) {
         SCOPED_TRACE(c.language);
         test::InterfaceLanguage language(QString::fromLatin1(c.language));
         ASSERT_TRUE(language.loaded());
@@ -41,6 +76,7 @@
         // A file's type comes from the system's type database, which the temporary home hides.
         home.setEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
         home.write(QStringLiteral("pictures/projets/notes.txt"), "notes");
+        home.write(QStringLiteral("pictures/scans.txt/page.txt"), "page");
         home.write(QStringLiteral("pictures/capture.txt"), "capture");
         const QString folder = home.filePath(QStringLiteral("pictures"));
 
@@ -51,10 +87,13 @@
         dialog.show();
         auto *model = dialog.findChild<QFileSystemModel *>();
         ASSERT_NE(model, nullptr);
-        const QString projects = QDir(folder).filePath(QStringLiteral("projets"));
-        // The model reads the folder on a thread of its own.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->type(model->index(projects)).isEmpty(); }));
-        EXPECT_EQ(model->type(model->index(projects)), QString::fromUtf8(c.folder));
+        // The second folder is named like a text file.
+        for (const QString &name : {QStringLiteral("projets"), QStringLiteral("scans.txt")}) {
+            const QString path = QDir(folder).filePath(name);
+            // The model reads the folder on a thread of its own.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !model->type(model->index(path)).isEmpty(); }));
+            EXPECT_EQ(model->type(model->index(path)), QString::fromUtf8(c.folder)) << name.toStdString();
+        }
         // A file keeps its type's own description, not the folder's.
         const QModelIndex file = model->index(QDir(folder).filePath(QStringLiteral("capture.txt")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->type(file).isEmpty(); }));
